The reduction tests read their images and masks from files, but the library also accepts samples already in memory and promises the same result for them. Check that 8-bit and 16-bit arrays, images and masks alike, reduce to the same block means, partial edge blocks included. Otherwise the in-memory route could drift from the file route without these tests noticing.

The mask test calls ReadSectionMask with a path and compares the result with BlockMeans(usable, scale). That exercises the reduction only behind a file reader. The library also declares MapSectionSamples and ReduceSectionMask for samples in memory, and its header promises that an array and a file of the same samples give the same image, byte for byte. That promise concerns the reduction itself, so it belongs with these tests. Other tests probably touch the two functions, which I still have to check, but the comparison with independently computed block means fits best here.

I compare the in-memory results with BlockMeans rather than with the output of a file read. Comparing the two routes with each other would also pass if both were wrong in the same way, whereas BlockMeans is computed directly from the pattern. The fixtures already supply the rest: Bytes packs 16-bit samples in the machine's own order, which is exactly what GraySamples asks for, and Spread multiplies the values. The image case gets its own test, because an array has no file name or format. The mask case goes at the end of the existing mask test, where the gray and usable patterns are already at hand.

For images I use Pattern8(301, 269) at scales 0, 1 and 2. Both sides leave a remainder of 1 when divided by 2 or 4, so the last column and row of blocks are partial at scales 1 and 2. The 2 x 2 block at the origin holds 0, 7, 13 and 21, whose sum is 41, so the rounded mean is 10. At 16 bits the same pixels are stored as 0, 1799, 3341 and 5397, and the range from 0 to 65535 divides the factor 257 out again, so the expected value is still 10. Without that range, deeper data would be stretched by percentiles and the block means would no longer be the right expectation. At scale 2 the output is 76 x 68, which stays above the minimum side of 64.

For masks the interesting edge is depth. The header says that 0 is unusable and any other value is usable. If I multiply the gray values by 256, a usable 2 becomes 512, whose low byte is 0. Code that narrowed a sample to 8 bits before testing it would call that pixel unusable, while the contract makes it fully usable. The 8-bit pass keeps the factor at 1, so both depths must give the same expected mask at scales 0, 1 and 3.

Both calls should return an empty string, and I assert that before looking at the pixels, so that a refusal shows its message. I leave the report out of the image check, since its size fields are described in terms of a file. The library itself needs no change, and the existing file checks keep their expectations.

@@ -78,6 +78,27 @@
   }
 }
 
+// Samples in memory go the way a file's samples of the same depth go.
+TEST(SectionReduction, SamplesInMemoryGiveTheSameBlockMeansFor8And16Bits) {
+  const Samples v8 = anyimage_test::Pattern8(301, 269);
+  for (int bits : {8, 16}) {
+    const std::vector<unsigned char> bytes =
+        anyimage_test::Bytes(anyimage_test::Spread(v8, 1, bits == 16 ? 257u : 1u), bits);
+    const pairreg::GraySamples samples{bytes.data(), bits, v8.width, v8.height};
+    for (int scale : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit array at scale " + std::to_string(scale));
+      pairreg::ImageReadOptions options;
+      options.scale = scale;
+      if (bits == 16) options.range = {true, 0, 65535};
+      pairreg::GrayImage image;
+      ASSERT_EQ(pairreg::MapSectionSamples("array", samples, options, &image), "");
+      EXPECT_EQ(image.width, (301 + (1 << scale) - 1) >> scale);
+      EXPECT_EQ(image.height, (269 + (1 << scale) - 1) >> scale);
+      EXPECT_EQ(image.pixels, anyimage_test::BlockMeans(v8, scale));
+    }
+  }
+}
+
 // Unusable where the pattern is set: a PBM's black pixels, an image's zeros.
 TEST(SectionReduction, MasksOfEveryKindReduceToTheShareOfUsablePixels) {
   const Samples unusable = anyimage_test::Gray(
@@ -109,6 +130,20 @@
       EXPECT_EQ(mask, anyimage_test::BlockMeans(usable, scale));
     }
   }
+  // The same mask from memory. At 16 bits the usable values are multiples of 256, so their low
+  // byte is 0 and only the whole sample tells them from unusable ones.
+  for (int bits : {8, 16}) {
+    const std::vector<unsigned char> bytes =
+        anyimage_test::Bytes(anyimage_test::Spread(gray, 1, bits == 16 ? 256u : 1u), bits);
+    const pairreg::GraySamples samples{bytes.data(), bits, gray.width, gray.height};
+    for (int scale : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit array at scale " + std::to_string(scale));
+      std::vector<unsigned char> mask;
+      ASSERT_EQ(pairreg::ReduceSectionMask("array", "image.tif", samples, 130, 75, scale, &mask),
+                "");
+      EXPECT_EQ(mask, anyimage_test::BlockMeans(usable, scale));
+    }
+  }
 }
 
 TEST(SectionReduction, MaskOfAnotherSizeIsRefusedNamingBoth) {
